Two history tests simulate typing a title, and each spells out by hand which recording is a step of its own and which ones merge. Only one explains it. State that rule once for both tests, keeping the same recordings and expectations, so they cannot drift apart.

Both typing tests build the same kind of input in two parts. They call history.Record(Titled("D")) with the default merge of false, then loop over the remaining titles with merge set to true. The split matters because Record only replaces the last recorded state when merge is true, so the first character has to open a step for the rest to join. TypingInOneFieldIsOneStep says this in a comment, while TypingBackToTheStartLeavesNoStep repeats the pattern without a word. A reader has to put "D" and the loop's list together to see what was typed.

I want one helper that takes the history and the titles in the order they appear, and records the first with merge false and each later one with merge true. A test then shows the whole typed sequence as one list. I considered extending only the loops and passing a comparison for merge in each test, but that would still leave the rule written twice. A fixture would be too much for two tests that share one action. The helper belongs after Titled, since it calls it, and the comment about the first character moves there.

For the first test, the present lines record "D" with false, then "Do" and "Dog" with true. Passing "D", "Do", "Dog" to the helper makes the same three calls with the same flags, so one Undo still gives Year(2028) and Redo gives Titled("Dog"). For the second test, "D" is recorded with false, then "Do", "D" and the empty title with true, and the list of four titles gives the same calls. Its checks that neither CanUndo nor CanRedo holds stay as they are.

The merge flag has to start false on each call, so it is a local variable and nothing carries over between tests. An empty list would record nothing, though neither test passes one. The titles can be a std::vector of std::string, because studio_settings.h already includes both headers. No new test is needed: the existing expectations pin down the result, and a wrong flag on the first title would make the first Undo miss Year(2028).

@@ -52,14 +52,22 @@
   return settings;
 }
 
+// Records the titles as typing in the one field gives them, in turn: the
+// first a step of its own, the rest on it.
+void TypeTitles(SettingsHistory& history, const std::vector<std::string>& titles) {
+  bool merge = false;
+  for (const std::string& title : titles) {
+    history.Record(Titled(title), merge);
+    merge = true;
+  }
+}
+
 // A title typed a character at a time: one step back to before it.
 TEST(History, TypingInOneFieldIsOneStep) {
   SettingsHistory history;
   history.Reset(Year(2027));
   history.Record(Year(2028));
-  // The first character a step of its own, the rest on it.
-  history.Record(Titled("D"));
-  for (const char* typed : {"Do", "Dog"}) history.Record(Titled(typed), true);
+  TypeTitles(history, {"D", "Do", "Dog"});
   EXPECT_EQ(history.Undo(), Year(2028));
   EXPECT_EQ(history.Redo(), Titled("Dog"));
 }
@@ -68,8 +76,7 @@
 TEST(History, TypingBackToTheStartLeavesNoStep) {
   SettingsHistory history;
   history.Reset(Titled(""));
-  history.Record(Titled("D"));
-  for (const char* typed : {"Do", "D", ""}) history.Record(Titled(typed), true);
+  TypeTitles(history, {"D", "Do", "D", ""});
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
 }
